When the fuzzer's own settings file cannot be opened, the abort is headed "round trip broken" and gives neither path nor cause. A write that fails late, or a read that fails after opening, goes unnoticed. Such failures should stop the run and name the file and the system's reason. A mismatch in reading the remembered lists should also stop showing saved texts from earlier checks.

putFile and fileBytes pass their results to expect, so a file that does not open ends in fail. Its message starts with "round trip broken:" and goes on to print g_read and the other texts. That points at the INI code when the real cause may be a full file system or a missing permission. QFile knows the reason, but its errorString is dropped, and so is the path. The write case is also folded into the open case, so one message covers two different failures.

The more serious gap is that some failures are not caught. QFile buffers small writes, so write returns the full count before the system has taken any bytes, and the destructor then closes the file without anyone looking at the result. Take the 20 bytes "[DiveLists]\nCount=1\n" on a full file system. Today write returns 20, the comparison with bytes.size() holds and putFile returns normally, although the file is probably left empty. IniFile gives defaults for missing keys, so the one-pass reader and the key-by-key reader would agree on zero lists, and the check would pass without testing the input. With the new code, flush returns false and the process aborts with "the settings file cannot be written", the path and a reason such as "No space left on device". fileBytes has the same kind of hole: readAll returns whatever it got, possibly nothing, when the read fails. Checking file.error() afterwards separates that from a file that really is empty, because reaching the end of a file is not an error.

I want a separate failFile beside fail rather than a longer detail string passed to expect. The detail would still sit under the "round trip broken" heading, followed by texts that have nothing to do with a file failure. It also takes the QFile itself, so each call site only says which step failed. I keep std::abort. Returning early and skipping the input would let a fuzzing run continue with this part of the checks silently switched off, which is the problem I am trying to remove.

The reading check on the remembered lists misleads in another way. When listsDifference finds something, nothing has been saved for this check yet, so g_saved and g_again probably still hold output from an earlier comparison, and fail prints them as if they belonged to this one. Clearing both just before the comparison leaves those two parts of the report empty. I leave g_read alone, since it probably already holds the text of the same input.

An empty input must still work: write returns 0, which equals bytes.size(), flush has nothing to report, and fileBytes on an empty file would give an empty array with NoError. No comparison becomes looser, and on a healthy file system the bytes written and returned are the same as now. To exercise the new messages by hand, I would point the settings file at a folder without write permission and at a full file system, and check that each abort names the path and the cause.

@@ -40,6 +40,13 @@
         }
     }
     return out;
+}
+
+// For the fuzzer's own file: the texts would tell nothing, the system's reason does.
+[[noreturn]] void failFile(const char* what, const QFile& file) {
+    std::fprintf(stderr, "file failure, not a broken round trip: %s: %s: %s\n", what,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::abort();
 }
 
 [[noreturn]] void fail(const char* what, const QString& detail = QString()) {
@@ -206,14 +213,20 @@
 
 void putFile(const QByteArray& bytes) {
     QFile file(settingsFile());
-    expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-           "the settings file cannot be written");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile("the settings file cannot be opened for writing", file);
+    // Small writes wait in QFile's buffer: a full disk shows only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFile("the settings file cannot be written", file);
 }
 
 QByteArray fileBytes() {
     QFile file(settingsFile());
-    expect(file.open(QIODevice::ReadOnly), "the settings file cannot be read");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) failFile("the settings file cannot be opened for reading", file);
+    // After a failed read readAll gives what it has, which may look like an empty file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) failFile("the settings file cannot be read", file);
+    return bytes;
 }
 
 // The remembered lists of the file read in one pass and key by key, then
@@ -226,6 +239,9 @@
     {
         platform::IniFile ini(settingsFile());
         read = readDiveLists(ini);
+        // Nothing is saved yet: texts left by an earlier check would mislead.
+        g_saved.clear();
+        g_again.clear();
         const QString difference = listsDifference(read, readKeyByKey(ini));
         expect(difference.isEmpty(), "the lists read in one pass differ", difference);
     }
